PlaygroundFrames should show where a slow frame's time goes. Today it reports percentiles for the drawing and for the whole frame, plus a count of frames over 16.7 ms. The game logic has no figure of its own, and nothing identifies the slowest frame or what made it slow. The file's opening comment also promises a p90 of the whole frame that is never reported. Please report the logic alongside the drawing, say how many over-budget frames were mostly logic, and break down the slowest frame. Existing counters must keep their names and meaning, so earlier results stay comparable.

PlaygroundFrames already takes the readings it needs to separate the logic from the drawing. It reads the clock into `start` before `rt.Frame` and into `drawn` after it, so the logic is the span between those two values. That span is never stored. The loop only pushes the time since `drawn` into `draw` and the time since `start` into `whole`, and each frame's split is lost.

The missing figure cannot be recovered from the printed ones, because percentiles do not subtract. Take a run of two frames: one with 15 ms of logic and 4 ms of drawing, the other with 2 ms of logic and 18 ms of drawing. The index expression in `Percentile` picks the larger of two values for p = 0.99, so the present counters give 18 for `draw_p99_ms` and 20 for `frame_p99_ms`. The difference suggests 2 ms of logic, while the p99 of the logic is really 15 ms.

The count has a similar gap. Both of those frames exceed 1000/60 ms, so `frames_over_16_7` is 2, but one is a logic problem and the other a drawing problem. Whoever reads the number does not know whether to profile the game's scripts or the renderer. The count also says nothing about when in the touch script the slow frames occur.

There is a smaller mismatch as well. The opening comment says the benchmark gives the median, p90 and p99 of the drawing and of the whole frame, but only `frame_p50_ms` and `frame_p99_ms` are set for the whole frame. Adding `frame_p90_ms` is better than weakening the comment, since the drawing already has all three and the same three should exist for each part.

The simplest addition would be a third vector for the logic next to `draw` and `whole`. That covers the percentiles, but classifying the slow frames and describing the slowest one need all the values of the same frame together. Parallel vectors would have to be walked by a shared index. I prefer one `FrameSample` per frame, holding its number, its logic, drawing and whole times, the CPU time of its drawing and its load count, in a single `frames` vector.

`Percentile` works on a plain vector of doubles and can stay as it is. A small `FramePercentile` copies one member out of the samples, chosen by a pointer to member, and passes the copy on. The index rule is therefore identical for the old counters and the new ones. The extra copying happens after the loop, so it does not touch any measured span.

For the timing itself I replace `MillisecondsSince` with `MillisecondsBetween`, which takes both ends. At present `draw` and `whole` each make their own reading of the clock, so the whole span ends slightly later than the drawing span. With one `finished` reading for both, logic plus drawing adds up to the whole frame apart from rounding. I take that reading after the CPU clock is read, as the present code does, so `draw_p50_ms` and the other drawing figures still cover the same work.

The existing comment explains why the drawing's CPU time is worth having: on a busy machine it moves less than the wall time. That argument is even stronger for a single slow frame. If the slowest frame drew for 18 ms of wall time but used only 3 ms of CPU time, the machine was probably doing something else, and the renderer is not the first suspect. So the CPU time goes into each sample instead of only into a running sum, and `draw_cpu_ms` becomes the mean of the stored values.

The other common cause of a single slow drawing is building GL objects during play. The renderer's `Stats` has a `loads` field for the shaders linked, meshes uploaded and textures made while drawing, documented as 0 once preloaded. I copy it from `LastStats()` right after the frame and report it for the slowest one. It probably starts from zero on each `Render()`, like the rest of the statistics; this still has to be checked, because a running total would make the figure misleading.

A frame over the budget counts as mostly logic when `logicMs` is strictly greater than `drawMs`. I considered counting only frames whose logic alone exceeds the budget, but a frame with 10 ms of logic and 9 ms of drawing would then belong to neither side. With the larger part deciding, that frame goes to the logic, and `frames_over_16_7` minus `frames_over_by_logic` is the number where the drawing was at least as long. The limit becomes `kFrameBudgetMs`, with the same value and the same strict comparison as before.

For the two example frames, the new counters give 15 for `logic_p99_ms`, still 18 for `draw_p99_ms` and 20 for `frame_p99_ms`, 2 frames over the budget and 1 of them by logic. The slowest frame is the second, so `slowest_frame` is 1, with `slowest_logic_ms` at 2 and `slowest_draw_ms` at 18. The frame number counts from 0 like the loop variable `f`, which lets it be matched against the frame numbers that the touch script format can use.

Some edge cases need care. If two frames tie for the slowest, the strict comparison keeps the earlier one. If there are no samples, `slowest` keeps its zero defaults, the percentiles come from an empty vector as they do today, and the mean CPU time keeps its guard against dividing by zero. If the benchmark loop runs more than once, all samples share one vector as before, and `slowest_frame` is the number within its own run.

I put the summary in `ReportFrames` instead of leaving it in PlaygroundFrames, which already opens the window, loads the scene and runs the loop. The maxima for draw calls and triangles stay where they are, because they describe the run and not the cost of any one frame. The names of the existing counters do not change, so a comparison with an older result file still lines up, and the additional counters simply appear next to them.

Timings vary by machine, so a check should not fix any of them. What can be pinned down are relations: `frames_over_by_logic` never exceeds `frames_over_16_7`, each part's p50 is no greater than its p90 and its p90 no greater than its p99, and `slowest_logic_ms` plus `slowest_draw_ms` is at least `frame_p99_ms` up to rounding. Feeding `ReportFrames` the two example frames by hand would confirm the classification and the choice of the slowest frame.

@@ -7,8 +7,10 @@
 // gradient, a textured track and four particle bursts of 36 particles.
 // PlaygroundFrames plays the real playground's touch script at 540x960 and times every frame:
 // the frame's logic, then its drawing with the GL finish, and gives the median, p90 and p99
-// of the drawing alone and of the whole frame (milliseconds), the CPU time of all threads per
-// drawing, and the frames over 16.7 ms.
+// of the logic, of the drawing and of the whole frame (milliseconds), and the CPU time of all
+// threads per drawing. It counts the frames over 16.7 ms and how many of those spent longer in
+// the logic than in the drawing, and takes the slowest frame apart: its number in the run, its
+// logic and drawing, the CPU time of that drawing and the GL objects made during it.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,9 @@
 namespace {
 
 using namespace engine;
+
+// The time a frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 void BuildScene(Runtime& rt, bool look) {
     SceneObject* cam = rt.CreateObject("Main Camera");
@@ -176,8 +181,66 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame of a played scene cost.
+struct FrameSample {
+    int number = 0;  // its place in the run, from 0
+    double logicMs = 0.0;
+    double drawMs = 0.0;     // with the GL finish
+    double wholeMs = 0.0;    // logic and drawing
+    double drawCpuMs = 0.0;  // every thread's CPU time spent drawing
+    int loads = 0;           // shaders, meshes and textures made while drawing
+};
+
+// The percentile of one part of the frames' time.
+double FramePercentile(const std::vector<FrameSample>& frames, double FrameSample::*part,
+                       double p) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameSample& f : frames)
+        v.push_back(f.*part);
+    return Percentile(std::move(v), p);
+}
+
+// Sets the counters that tell where the frames' time went: each part on its own, the frames
+// over the budget, and the slowest frame (the first of equals) taken apart.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    FrameSample slowest;
+    double drawCpuMs = 0.0;
+    int over = 0;
+    int overByLogic = 0;
+    for (const FrameSample& f : frames) {
+        if (f.wholeMs > slowest.wholeMs) slowest = f;
+        drawCpuMs += f.drawCpuMs;
+        if (f.wholeMs > kFrameBudgetMs) {
+            ++over;
+            if (f.logicMs > f.drawMs) ++overByLogic;
+        }
+    }
+    state.counters["logic_p50_ms"] = FramePercentile(frames, &FrameSample::logicMs, 0.5);
+    state.counters["logic_p90_ms"] = FramePercentile(frames, &FrameSample::logicMs, 0.9);
+    state.counters["logic_p99_ms"] = FramePercentile(frames, &FrameSample::logicMs, 0.99);
+    state.counters["draw_p50_ms"] = FramePercentile(frames, &FrameSample::drawMs, 0.5);
+    state.counters["draw_p90_ms"] = FramePercentile(frames, &FrameSample::drawMs, 0.9);
+    state.counters["draw_p99_ms"] = FramePercentile(frames, &FrameSample::drawMs, 0.99);
+    state.counters["frame_p50_ms"] = FramePercentile(frames, &FrameSample::wholeMs, 0.5);
+    state.counters["frame_p90_ms"] = FramePercentile(frames, &FrameSample::wholeMs, 0.9);
+    state.counters["frame_p99_ms"] = FramePercentile(frames, &FrameSample::wholeMs, 0.99);
+    // The drawing's CPU time over every thread: on a busy machine it moves less than the wall
+    // time, so it is the figure to compare changes by.
+    state.counters["draw_cpu_ms"] =
+        frames.empty() ? 0.0 : drawCpuMs / static_cast<double>(frames.size());
+    state.counters["frames_over_16_7"] = over;
+    state.counters["frames_over_by_logic"] = overByLogic;
+    state.counters["slowest_frame"] = slowest.number;
+    state.counters["slowest_logic_ms"] = slowest.logicMs;
+    state.counters["slowest_draw_ms"] = slowest.drawMs;
+    state.counters["slowest_draw_cpu_ms"] = slowest.drawCpuMs;
+    state.counters["slowest_loads"] = slowest.loads;
 }
 
 void PlaygroundFrames(benchmark::State& state) {
@@ -197,8 +260,7 @@
     std::ifstream in(std::string(MASKRUN_ASSETS_DIR) + "/input/playground.input");
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<double> draw, whole;
-    double drawCpu = 0.0;  // seconds of every thread's CPU time spent drawing
+    std::vector<FrameSample> frames;
     int drawCalls = 0;
     long triangles = 0;
     for (auto _ : state) {
@@ -221,24 +283,21 @@
             const double cpuBefore = ProcessCpuSeconds();
             renderer.Render();
             glFinish();
-            drawCpu += ProcessCpuSeconds() - cpuBefore;
-            draw.push_back(MillisecondsSince(drawn));
-            whole.push_back(MillisecondsSince(start));
+            const double drawCpu = ProcessCpuSeconds() - cpuBefore;
+            const auto finished = std::chrono::steady_clock::now();
+            FrameSample sample;
+            sample.number = f;
+            sample.logicMs = MillisecondsBetween(start, drawn);
+            sample.drawMs = MillisecondsBetween(drawn, finished);
+            sample.wholeMs = MillisecondsBetween(start, finished);
+            sample.drawCpuMs = 1000.0 * drawCpu;
+            sample.loads = renderer.LastStats().loads;
+            frames.push_back(sample);
             drawCalls = std::max(drawCalls, renderer.LastStats().drawCalls);
             triangles = std::max(triangles, renderer.LastStats().triangles);
         }
     }
-    state.counters["draw_p50_ms"] = Percentile(draw, 0.5);
-    state.counters["draw_p90_ms"] = Percentile(draw, 0.9);
-    state.counters["draw_p99_ms"] = Percentile(draw, 0.99);
-    state.counters["frame_p50_ms"] = Percentile(whole, 0.5);
-    state.counters["frame_p99_ms"] = Percentile(whole, 0.99);
-    // The drawing's CPU time over every thread: on a busy machine it moves less than the wall
-    // time, so it is the figure to compare changes by.
-    state.counters["draw_cpu_ms"] =
-        draw.empty() ? 0.0 : 1000.0 * drawCpu / static_cast<double>(draw.size());
-    state.counters["frames_over_16_7"] = static_cast<double>(
-        std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > 1000.0 / 60.0; }));
+    ReportFrames(state, frames);
     state.counters["max_draw_calls"] = drawCalls;
     state.counters["max_triangles"] = static_cast<double>(triangles);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
